The comparison window can act on the wrong lap. While records are read again in the background, the window still lists the laps it showed before. A second "remove" or "make reference" then goes by position into a choice that has already changed, so another lap is removed or becomes the reference. These requests must apply to the lap the user sees, and do nothing if it has already left the choice. A selection with a lap that cannot be compared must leave the choice untouched. A library update must not reopen a comparison that has already been shown and closed.

The comparison window reports a request as a row number, and the present handlers for `referenceChosen` and `removeRequested` pass that number straight to `makeReference` and `removeLap` as an index into `choice_`. That is correct only while the rows of the window and the entries of `choice_` match one for one. Nothing in those handlers checks that they do.

They stop matching because `showComparison` can return before it shows anything. When `reading_` is true or `unread` is not empty, it sets `showAfterRead_`, starts a read if none is running, and returns. The window keeps its old rows until the read completes, but the handlers have already changed the choice. So for the length of a read, the window lists one set of laps and `choice_` holds another.

Take a window that shows laps A, B and C while their records are being read again, for instance after a change of smoothing. The user removes row 0, so `choice_` becomes B and C, while the window still lists A, B and C. The row seems not to have reacted, so the user removes row 0 again. Under the present lines, index 0 is now B, and B is removed although the user pointed at A both times. With the new lines, the second request looks for A, does not find it in the choice, and does nothing.

Two other requests in the same state show the rest of the problem. Making row 1 the reference means B on the screen, but index 1 of the shortened choice is C, so C becomes the reference. With the new lines, row 1 resolves to B, which is now at index 0, and B becomes the reference. Removing row 2 means C, but index 2 lies past the end of a choice of two laps. The new lines find C at index 1 and remove it.

The cure is to translate the row into the lap it stands for before touching the choice. The window hands out its content, and each `ComparedSessionLap` carries the session's `identity` and its lap number in `lap.lap`. A `ChosenLap` has the same two values, and together they name a lap, because `addLap` has an `AlreadyChosen` refusal and so should not let a pair in twice. `chosenIndexOf` finds the pair in the current choice and returns -1 when it is no longer there or when the row does not exist.

I considered disabling the window while a read is under way. That would prevent the wrong removal, but it would also block reports, sprockets and a change of alignment, none of which depend on an index into `choice_`. It would also need the window to be enabled again on each path that ends the wait. Showing a shortened list at once is no better, since the records at the new smoothing are exactly what is missing. Resolving the row is smaller and leaves the wait as it is.

Both handlers need the same translation, so I put it in one local lambda, `changeShownLap`, which takes the row and the function to apply. `makeReference` and `removeLap` both take a `LapChoice&` and an `int`, so they can be passed directly. The lambda still goes through `changeComparison` when the lap is found. When it is not found there is nothing to change, so `changeComparison` is not called at all. The handler for `clearRequested` names no row and stays as it is.

The same disagreement can arise in `compareLaps`. The present loop calls `comparedLapOf` and `addLap` in turn, and when a lap cannot be compared it shows the message and returns. Its own comment admits that laps added earlier in the loop then stay in the choice while nothing is saved or shown. With laps 3 and 7 requested and 7 failing, lap 3 is in `choice_` but neither in the window nor in the user settings, and it would turn up at some later, unrelated show.

`chooseLapsToCompare` has a related weakness, because it removes the unticked laps before it adds the ticked ones. If the addition then fails, the removals have already happened and are not saved. A check inside `compareLaps` alone therefore comes too late for this path. I add `firstFailure`, which tries the laps in order and returns the first failure, and call it in both places: before the unticked laps are removed, and before the first lap is added. In the example with 3 and 7, the user gets the message about lap 7 and the choice is exactly what it was.

Working on a copy of `choice_` and assigning it at the end would also make the addition atomic. However, the removals are made by the caller, so the copy would have to travel between the two functions, and the signature of `compareLaps` has no room for it. Checking first keeps the signature and costs some repeated calls to `comparedLapOf` on a record that is already in memory. The laps offered in the dialog come from the record itself, so this failure is probably rare, but the state it leaves behind is hard to recover from. The `TooMany` and `OtherKind` refusals still break out of the loop as before.

The last point concerns `showAfterUpdate_`. It is set when the library is updating and some chosen lap is neither listed nor in `comparedRecords_`. Suppose a kept comparison waits like this, and the user then compares laps from the very record it was waiting for. `comparedRecords_` now holds that session, so the condition is false and the comparison is shown at once, but the flag is still true. If the user closes the window before the update ends, the end of the update calls `showComparison` and the window comes back unasked.

Clearing the flag once `showComparison` is past that check settles this, since at that point no chosen lap is waiting for the library. If a record still has to be read, `showAfterRead_` carries the request on, and the later call sets `showAfterUpdate_` again if a lap needs it. One consequence is that the comparison is no longer redrawn at the end of the update in this case. A track name that only the update supplies therefore appears the next time the comparison is shown.

One edge case is a stored lap number of 0, which stands for the best lap. The window would then carry the resolved number and the pair would not match. `addLap` is given `read.lap->lap.lap`, the resolved number, so this file does not create such an entry. Whether `choiceOfText` rejects a hand-edited 0 still has to be checked.

A test should pin down the repeated request first: show three laps, raise the smoothing level so that a read starts, emit `removeRequested(0)` twice before the event loop runs, and expect the other two laps to remain once the read is in. A second case does the same with `referenceChosen(1)` after one removal and expects the lap that was in row 1 to be the reference. For the flag, a test can show a comparison during an update after an earlier wait, close the window, let the update finish, and expect the window to stay hidden.

@@ -33,6 +33,31 @@
     // then null rather than a row.
     const int r = model.rowOf(identity);
     return r >= 0 ? &model.row(r) : nullptr;
+}
+
+// Where the choice now has the lap the comparison window shows in `row`; -1 when it has left it.
+int chosenIndexOf(const LapChoice& choice, const std::vector<ComparedSessionLap>& shown, int row)
+{
+    // The window keeps its rows while records are read, and the choice may change meanwhile: a row
+    // is then no index into the choice. The session and the lap number name the lap in both.
+    if (row < 0 || row >= int(shown.size()))
+        return -1;
+    const ComparedSessionLap& lap = shown[std::size_t(row)];
+    const auto found = std::find_if(choice.laps.cbegin(), choice.laps.cend(), [&lap](const ChosenLap& chosen) {
+        return chosen.identity == lap.identity && chosen.lap == lap.lap.lap;
+    });
+    return found == choice.laps.cend() ? -1 : int(found - choice.laps.cbegin());
+}
+
+// Why the first of `laps` that cannot be compared cannot be; none when all of them can.
+std::optional<ComparisonFailure> firstFailure(const ComparableRecord& record, const std::vector<int>& laps)
+{
+    for (const int lap : laps) {
+        const ReadComparedLap read = comparedLapOf(record, lap);
+        if (!read.lap)
+            return read.failure;
+    }
+    return std::nullopt;
 }
 
 // Why laps cannot be compared, in the chosen language.
@@ -246,6 +271,12 @@
     // answer with laps chosen before goes on, so those laps are removed below.
     if (!laps || (laps->empty() && chosen.empty()))
         return;
+    // Checked before any lap is taken out: when a ticked lap cannot be compared, the unticked ones
+    // stay in the choice too.
+    if (const std::optional<ComparisonFailure> failure = firstFailure(record, *laps)) {
+        services_.dialogs.message(failureText(*failure, tables), MessageIcon::Information, applicationTitle());
+        return;
+    }
     // A lap of the session unticked leaves the choice.
     for (int i = int(choice_.laps.size()) - 1; i >= 0; --i) {
         const ChosenLap& lap = choice_.laps[std::size_t(i)];
@@ -258,14 +289,14 @@
 void ComparisonController::compareLaps(const ComparableRecord& record, const std::vector<int>& laps)
 {
     const TextTables& tables = settings_.tables();
-    // An unreadable lap ends the call at once. The record is then not kept, and the choice is
-    // neither saved nor shown, even if earlier laps of the loop were added.
+    // Every lap is tried before the first is added. One that cannot be compared ends the call with
+    // the choice as it was, so that it still agrees with the window and the user settings.
+    if (const std::optional<ComparisonFailure> failure = firstFailure(record, laps)) {
+        services_.dialogs.message(failureText(*failure, tables), MessageIcon::Information, applicationTitle());
+        return;
+    }
     for (const int lap : laps) {
         const ReadComparedLap read = comparedLapOf(record, lap);
-        if (!read.lap) {
-            services_.dialogs.message(failureText(read.failure, tables), MessageIcon::Information, applicationTitle());
-            return;
-        }
         const ChoiceRefusal refusal = addLap(choice_, read.lap->identity, read.lap->lap.lap, read.kind);
         // On these two refusals the loop stops, but the laps added so far are still kept, saved
         // and shown below. Any other refusal lets the loop go on and notes the lap's record.
@@ -302,10 +333,17 @@
     // saved and redrawn.
     if (!comparisonWindow_) {
         comparisonWindow_ = new ComparisonWindow(&owner_);
+        // The window names a lap by its row. The change is made to the lap shown there, wherever
+        // the choice has it now; a lap that has already left the choice is passed over.
+        const auto changeShownLap = [this](int row, void (*change)(LapChoice&, int)) {
+            const int i = chosenIndexOf(choice_, comparisonWindow_->content().laps, row);
+            if (i >= 0)
+                changeComparison([change, i](LapChoice& c) { change(c, i); });
+        };
         connect(comparisonWindow_, &ComparisonWindow::referenceChosen, this,
-                [this](int i) { changeComparison([i](LapChoice& c) { makeReference(c, i); }); });
+                [changeShownLap](int row) { changeShownLap(row, makeReference); });
         connect(comparisonWindow_, &ComparisonWindow::removeRequested, this,
-                [this](int i) { changeComparison([i](LapChoice& c) { removeLap(c, i); }); });
+                [changeShownLap](int row) { changeShownLap(row, removeLap); });
         connect(comparisonWindow_, &ComparisonWindow::clearRequested, this,
                 [this] { changeComparison([](LapChoice& c) { c = LapChoice{}; }); });
         connect(comparisonWindow_, &ComparisonWindow::reportRequested, this, &ComparisonController::reportComparison);
@@ -333,6 +371,9 @@
         showAfterUpdate_ = true;
         return;
     }
+    // No lap waits for the update any more. An earlier wait is answered by this call, and the
+    // update's end must not bring back a window the user has closed since.
+    showAfterUpdate_ = false;
     // The library's file of each lap's session, else the record it was chosen from.
     const auto pathOf = [this](const ChosenLap& chosen) {
         // A listed session whose present file is empty falls back to the record the lap was chosen
@@ -346,7 +387,9 @@
         if (const QString path = pathOf(chosen); !path.isEmpty() && !keptRecord(path) && !unread.contains(path))
             unread << path;
     // Only one read runs at a time. A request made during a read only sets showAfterRead_, and the
-    // read's completion calls showComparison again, which may start another read.
+    // read's completion calls showComparison again, which may start another read. Until then the
+    // window keeps the rows it had, which may no longer be those of the choice: its requests go
+    // through chosenIndexOf.
     if (reading_ || !unread.isEmpty()) {
         showAfterRead_ = true;
         if (!reading_)
